In the cab meters' per-frame step, the logic of a single meter is scattered. The hold timers are counted down in one block and tested in another, the brake-notch sample is written inline, and the standing warning is split in two with other meters in between. The random hold periods are bare number pairs. Rework the step so that each meter's countdown, due test and refresh can be read and changed in one place, with the random hold periods named. Meter values, timer values and the order of random draws must stay exactly as they are.

The per-frame step, runMeters, does two kinds of work in one body. It sequences the meters, and it also carries part of each meter's own logic. At the top it counts down brakeSampleTimer, voltageTimer, barTimer and speedDigitTimer. Further down it tests each of those timers against zero and refreshes the meter that is due. To understand one meter, I have to join a line from the first block to a line from the second, and then follow the call to the function that refills the timer.

The brake sample and the standing warning are worse off than the others. The voltages, the speed readout and the bars at least have an update function, while the brake sample is written out inside runMeters with its own re-seeding and refill. The standing warning is cut in two: standingTimer is accumulated before the random draws, and standingBlink is derived after them, with three unrelated meters in between. Nothing in the code requires that distance, because the refreshes in between do not depend on standingTimer.

The underlying cause is that countDown only returns a number. The caller has to store it, and later some other statement has to remember that "due" means strictly below zero. That rule is repeated four times as a comparison. A new meter would need a countdown line, a comparison and a refill in three separate places, and a missing countdown line would leave a meter that silently never refreshes.

I want one function per meter, and a runMeters that only states the order. The helper that makes this work takes the timer by reference, counts it down, stores the result and answers whether the reading is due. I call it holdExpired, because these timers express how long a reading is held. With it, each meter's function opens with its own timer and returns early if nothing is due. The strict comparison then exists once, next to a comment that says a timer at exactly zero is not due.

The saturation in countDown has to survive. It computes the difference in 64 bits and clamps at the lowest 32-bit value, because the voltage timer is never refilled while the voltmeter is off. I keep that arithmetic and only change where the result goes. For a timer of 10 and a frame of 10 ms, the present code stores 0 and the later test for a value below zero fails. The new helper stores 0 and returns false. With a frame of 11 ms, both store -1 and the reading is due.

The voltages need care because of their second condition, enableVmeter. Today the countdown happens regardless of that setting, and only the refresh depends on it. If I put the setting first in a short-circuit condition, the timer would stand still while the voltmeter is off, and that would change the frame of the first refresh after it comes on. I therefore store the result of holdExpired in a local, and only then test the local together with enableVmeter. A short comment explains why the two are kept apart, since somebody will be tempted to fold them.

A concrete case shows the difference that mistake would make. Take voltageTimer at 5, the voltmeter off and a frame of 16 ms. The present code leaves the timer at -11 and refreshes nothing, and the new function does the same. If the voltmeter is on in the next 16 ms frame, the timer reaches -27 and the refresh runs, so lvMeterValue becomes kControlVoltage and, with zero current, hvMeterValue becomes 1600. With the setting tested first, the timer would still be 5 at that point, although in this particular case the second frame would bring it to -11 and hide the mistake. A timer of 20 exposes it: the correct count is 4 and then -12, which is due, while the faulty one stops at 4.

The random draws are the other constraint. The generator is shared, so the order in which the meters draw decides what each of them gets. The existing comment spells it out: the brake sample re-seeds and draws four, the voltages draw four from wherever the generator stands, and the speed readout draws three, re-seeds and draws four. The new runMeters calls the three functions in exactly that order under the same comment. Moving each countdown next to its own refresh cannot disturb this, because counting down draws nothing and no refresh touches another meter's timer.

The standing warning and the bars take no part in the drawing, so they come after those three. Moving the accumulation of standingTimer later in the frame is safe, since it reads only the speed, the brake-cylinder pressure and frameMs from the frame's input, and the refreshes write none of those. I keep the negated comparison that lets a NaN speed count as standing, and I move its comment with it. For example, with standingTimer at 4990, speed 0, pressure 0, a 16 ms frame and a time whose remainder modulo 1000 is 600, the timer becomes 5006 and the blink value is 1 under both arrangements.

The hold periods deserve names as part of the same rework. At present randomPeriod receives two adjacent int32_t arguments, and the calls with 130 and 250, 330 and 250, and 230 and 350 do not say which number is the spread. Swapping them would compile without complaint. A small struct with the members spread and base, plus one constant per drawing meter, puts the three periods side by side and leaves the meter functions with a readable refill. The bars are not among these constants, because they do not go through randomPeriod.

Naming the pairs also gives me a place to document something surprising. The remainder takes the sign of the product, so the random part can be negative, and for the voltages the spread of 330 is larger than the base of 250. A remainder of -300 gives a period of -50, which means the voltages are due again on the very next frame. That is present behaviour and I leave it alone. The comment on the struct mentions it, so that nobody takes it for an accident of the new arrangement.

I considered a table of meters, each entry holding a pointer to its timer, a period and a refresh function, with a loop over it in runMeters. It would remove the repeated early return, but the meters are not uniform enough. The voltages have the extra setting, the speed readout draws before it re-seeds, and the standing warning counts up instead of down. The table would need exceptions for most of its rows, and the draw order would be hidden in the order of its entries. Plain functions called in sequence keep that order in view.

Nothing outside this code has to follow. The frame code calls runMeters and resetMeters with the plug-in state, and both keep their signatures. The renamed update functions live in the unnamed namespace, so no other file can refer to them. The fields of PluginState keep their names and meaning, and no new state is needed, because each hold timer already has its own field.

The existing tests call runMeters directly and should pass without changes, which is the main check on a rework like this. If I add to them, the most useful cases are the ones a later cleanup could break. One is a timer that lands exactly on zero and must not refresh until a later frame takes it below zero. Another is a voltage timer of 20 that counts through a frame with the voltmeter off. The last is a frame in which the brake sample, the voltages and the speed readout are all due, with the three refilled timers compared against a sequence drawn by hand from the same seed.

@@ -17,11 +17,24 @@
 constexpr float kStandingPressureLimit = 200.0f;
 constexpr int32_t kControlVoltage = 105;
 
-// Count-down by the frame time. A timer that is never refilled (the voltage timer while the
-// voltmeter is off) stops at the lowest value instead of wrapping to a large positive one.
-int32_t countDown(int32_t timer, int32_t ms) {
+// How long a reading is held before the next one, in milliseconds: `base` plus a random part of
+// either sign, smaller than `spread`. A negative sum makes the reading due on the next frame.
+struct HoldPeriod {
+  int32_t spread;
+  int32_t base;
+};
+
+constexpr HoldPeriod kBrakeSampleHold{130, 250};
+constexpr HoldPeriod kVoltageHold{330, 250};
+constexpr HoldPeriod kSpeedHold{230, 350};
+
+// Counts a hold timer down by the frame time and tells whether its reading is due: below zero,
+// not yet at zero. A timer that is never refilled (the voltage timer while the voltmeter is
+// off) stops at the lowest value instead of wrapping to a large positive one.
+bool holdExpired(int32_t& timer, int32_t ms) {
   const int64_t left = static_cast<int64_t>(timer) - ms;
-  return static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
+  timer = static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
+  return timer < 0;
 }
 
 // The product of `count` draws of the shared generator, wrapping in 32 bits.
@@ -32,22 +45,36 @@
 }
 
 // A random period: product of four draws mod `spread` (sign of the product) plus `base`.
-int32_t randomPeriod(int32_t spread, int32_t base) {
-  return productOfDraws(4) % spread + base;
+int32_t randomPeriod(const HoldPeriod& hold) {
+  return productOfDraws(4) % hold.spread + hold.base;
 }
 
 uint32_t meterSeed(const PluginState& plugin) {
   return plugin.startLocalTime.milliseconds;
 }
 
-void updateVoltages(PluginState& plugin) {
+void stepBrakeSample(PluginState& plugin) {
+  if (!holdExpired(plugin.brakeSampleTimer, plugin.frameMs)) return;
+
+  plugin.sampledBrakeNotch = plugin.brakeNotch;
+  platform::crtSrand(meterSeed(plugin));
+  plugin.brakeSampleTimer = randomPeriod(kBrakeSampleHold);
+}
+
+void stepVoltages(PluginState& plugin) {
+  // The timer counts down while the voltmeter is off, too: count first, then look at the setting.
+  const bool due = holdExpired(plugin.voltageTimer, plugin.frameMs);
+  if (!due || !plugin.enableVmeter) return;
+
   plugin.lvMeterValue = kControlVoltage;
   // The line sags 1.6 per unit of motor current, and rises above 1600 while regenerating.
   plugin.hvMeterValue = saturatingInt32(1600.0 - static_cast<double>(plugin.state.current) * 1.6);
-  plugin.voltageTimer = randomPeriod(330, 250);
+  plugin.voltageTimer = randomPeriod(kVoltageHold);
 }
 
-void updateSpeedReadout(PluginState& plugin) {
+void stepSpeedReadout(PluginState& plugin) {
+  if (!holdExpired(plugin.speedDigitTimer, plugin.frameMs)) return;
+
   const float speed = plugin.state.speed;
   // A small reading error of -0.27..0.27 km/h; it is 0 below 1 km/h, where n is 0.
   const int32_t q = productOfDraws(3);
@@ -60,7 +87,20 @@
   plugin.speedDigitOnes = shown % 10;
 
   platform::crtSrand(meterSeed(plugin));
-  plugin.speedDigitTimer = randomPeriod(230, 350);
+  plugin.speedDigitTimer = randomPeriod(kSpeedHold);
+}
+
+void stepStandingWarning(PluginState& plugin) {
+  // "Standing" means the speed is not above 0 in magnitude, so a NaN speed counts as standing.
+  const bool standing = !(std::fabs(plugin.state.speed) > 0.0f);
+  if (standing && plugin.state.bcPressure < kStandingPressureLimit) {
+    plugin.standingTimer = saturatingAdd(plugin.standingTimer, plugin.frameMs);
+  } else {
+    plugin.standingTimer = 0;
+  }
+
+  const bool blinkOn = plugin.state.time % 1000 > 500;
+  plugin.standingBlink = plugin.standingTimer > kStandingWarnAfterMs && blinkOn ? 1 : 0;
 }
 
 // A brake-cylinder segment starting at `base`: 20 until the pressure reaches it, then one step
@@ -79,7 +119,9 @@
   return std::min(saturatingInt32(above / 10.0f), kBarFull);
 }
 
-void updateBars(PluginState& plugin) {
+void stepBars(PluginState& plugin) {
+  if (!holdExpired(plugin.barTimer, plugin.frameMs)) return;
+
   const float bc = plugin.state.bcPressure;
   const float mr = plugin.state.mrPressure;
 
@@ -123,34 +165,15 @@
 }
 
 void runMeters(PluginState& plugin) {
-  const int32_t ms = plugin.frameMs;
-  plugin.brakeSampleTimer = countDown(plugin.brakeSampleTimer, ms);
-  plugin.voltageTimer = countDown(plugin.voltageTimer, ms);
-  plugin.barTimer = countDown(plugin.barTimer, ms);
-  plugin.speedDigitTimer = countDown(plugin.speedDigitTimer, ms);
-
-  // "Standing" means the speed is not above 0 in magnitude, so a NaN speed counts as standing.
-  const bool standing = !(std::fabs(plugin.state.speed) > 0.0f);
-  if (standing && plugin.state.bcPressure < kStandingPressureLimit) {
-    plugin.standingTimer = saturatingAdd(plugin.standingTimer, ms);
-  } else {
-    plugin.standingTimer = 0;
-  }
-
   // Draw order is part of the behaviour: the brake sample re-seeds and draws four, the voltages
   // draw four where the generator stands, the speed readout draws three, re-seeds and draws four.
-  if (plugin.brakeSampleTimer < 0) {
-    plugin.sampledBrakeNotch = plugin.brakeNotch;
-    platform::crtSrand(meterSeed(plugin));
-    plugin.brakeSampleTimer = randomPeriod(130, 250);
-  }
-  if (plugin.voltageTimer < 0 && plugin.enableVmeter) updateVoltages(plugin);
-  if (plugin.speedDigitTimer < 0) updateSpeedReadout(plugin);
+  stepBrakeSample(plugin);
+  stepVoltages(plugin);
+  stepSpeedReadout(plugin);
 
-  const bool blinkOn = plugin.state.time % 1000 > 500;
-  plugin.standingBlink = plugin.standingTimer > kStandingWarnAfterMs && blinkOn ? 1 : 0;
-
-  if (plugin.barTimer < 0) updateBars(plugin);
+  // These two draw nothing.
+  stepStandingWarning(plugin);
+  stepBars(plugin);
 }
 
 }  // namespace tims
